On the power meter's face, the red zone is meant to mark power 5 to 6, but the red arc runs slightly past both ends. A thin sliver of red shows on the safe side of the tick at 5, and another shows beyond the tick at 6. The plain arc also overruns its ends at 0 and 6 by a smaller amount. Make the plain arc and the red arc end exactly at the powers they stand for, so that a reading just under 5 is not shown as red. Leave the ticks, labels, colours and arc widths as they look now.

The angles in `paintFace` are right. The red arc starts at Qt angle 90 - 35 = 55 degrees and spans 10 degrees, so its centre line covers exactly power 5 to 6. The plain arc starts at the same angle and spans 60 degrees, which covers 0 to 6. The error comes from the pen. Both arcs use `QPen` with only a colour and a width, and the default cap style of `QPen` is `Qt::SquareCap`. A square cap extends an open stroke by half the pen width at each end, so the painted arc is longer than the angles say.

The size of the overrun follows from the numbers. `outer` is `twipsToPixels(1600)`, which is 107 pixels at 15 twips a pixel. The red pen is 2.5 wide, so each end runs on by 1.25 pixels. At a radius of 107 pixels that is about 0.67 degrees, and since one unit of power is 10 degrees, it is about 0.07 units. Today the red therefore begins near power 4.93 and ends near 6.07. With a flat cap it begins at 5 and ends at 6.

The ticks do not hide this. The major tick at 5 is 1.6 wide, so it covers 0.8 pixels on each side of its angle, while the red reaches 1.25 pixels back. That leaves roughly 0.45 pixels of red on the lower side of the tick, softened by antialiasing but still on the wrong side of the limit. The same sliver stands beyond the tick at 6. The plain arc is 1.2 wide and overruns by only 0.6 pixels, which its end ticks cover over most of the arc's thickness. It has the same cause, though, and it should follow the same rule.

The fix is to stroke the arcs with `Qt::FlatCap`, which ends the stroke exactly at the end of the path. I could instead shorten the angles by half the pen width, but that would tie the angle calculation to the pen width and the radius, and it would go wrong as soon as either changed. Making the red pen thinner would only shrink the sliver and would change how the zone looks. The cap style addresses the cause directly and leaves the angles as they are.

Both arcs need the same pen setting and the same conversion from power to Qt angles, so I put them in one small function, `drawScaleArc`, which takes the lower and upper power. The two calls then read as 0 to 6 and 5 to 6, and neither arc can lose the flat cap on its own. The explanation of Qt's angle convention moves to that function, together with the reason for the cap. The conversion and the `qRound` calls stay the same, so the start of 880 sixteenths and the spans of 960 and 160 sixteenths do not change.

The limit of 5 also decides which ticks are red, through `power > 5`, and the same red is written out a second time there. Since this change is about where the red zone begins, I name the limit and the colour once and use them for both the arc and the ticks. The comparison stays strict, so the tick at 5 keeps the caption colour, and 5.5 and 6 stay red.

I leave the tick pens with their default cap. A tick runs along a radius, so its square cap lengthens it slightly inwards and outwards but does not move it to another power. Flat caps there would shorten every tick, which nobody needs. Each tick sets its own pen before it is drawn, so the flat cap of the arcs does not carry over to the ticks.

A test should render the meter at a raised device pixel ratio, because the sliver is below one pixel at normal scale. At a radius of 107 pixels, a sample at about 24.4 degrees lies outside the tick at 5 and inside the old overrun, so it must no longer be red. A sample at 26 degrees must still be red. The matching pair at the upper end is about 35.6 degrees, which must not be red, and 34 degrees, which must be.

@@ -25,6 +25,26 @@
 // up.
 constexpr double degreesOf(double power) {
     return -25.0 + 10.0 * power;
+}
+
+// Above this power the scale is red: its arc and its ticks.
+constexpr double RedZoneStart = 5;
+const QColor RedZoneColor{253, 23, 35};
+
+// Draws the scale's arc from one power to a higher one, about the needle's
+// pivot. Qt arcs count sixteenths of a degree, counter-clockwise from three
+// o'clock, so compass angle d is Qt angle 90 - d and the arc starts at its
+// higher power: for power 0 to 6 the start is 90 - 35 = 55 and the span
+// 35 - (-25) = 60.
+// The flat cap ends the arc at the two powers; the square cap a pen has by
+// default would run past each of them by half the pen's width.
+void drawScaleArc(QPainter& p, QPointF pivot, double radius, double fromPower, double toPower,
+                  const QColor& color, double width) {
+    const QRectF circle(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+    const double start = 90 - degreesOf(toPower);
+    const double span = degreesOf(toPower) - degreesOf(fromPower);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, qRound(start * 16), qRound(span * 16));
 }
 
 // The oval ignores the mouse, so clicks over it reach the meter below; its fill is painted once
@@ -92,22 +112,16 @@
     };
     const double inner = twipsToPixels(1500);
     const double outer = twipsToPixels(1600);
-    const QRectF arc(pivot.x() - outer, pivot.y() - outer, 2 * outer, 2 * outer);
-    p.setPen(QPen(panel_art::CaptionColor, 1.2));
-    // Qt arcs count sixteenths of a degree, counter-clockwise from three o'clock, so compass angle
-    // d is Qt angle 90 - d. Here the start is 90 - 35 = 55 and the span 35 - (-25) = 60, which
-    // covers power 0 to 6.
-    p.drawArc(arc, qRound((90 - degreesOf(6)) * 16), qRound((degreesOf(6) - degreesOf(0)) * 16));
-    p.setPen(QPen(QColor(253, 23, 35), 2.5));
-    // The red overlay starts at the same place with a span of 10 degrees, marking power 5 to 6.
-    p.drawArc(arc, qRound((90 - degreesOf(6)) * 16), qRound((degreesOf(6) - degreesOf(5)) * 16));
+    // The whole scale, then the wider red zone over its upper end.
+    drawScaleArc(p, pivot, outer, 0, 6, panel_art::CaptionColor, 1.2);
+    drawScaleArc(p, pivot, outer, RedZoneStart, 6, RedZoneColor, 2.5);
     p.setFont(panel_art::verdana(10, true));
     // Thirteen ticks, one every half unit. Minor ticks start 4 px further out, so they are
     // shorter. Only 5.5 and 6 are red. Whole units get labels 0 to 6, placed 10 px beyond the arc.
     for (int half = 0; half <= 12; ++half) {
         const double power = half / 2.0;
         const bool major = half % 2 == 0;
-        p.setPen(QPen(power > 5 ? QColor(253, 23, 35) : panel_art::CaptionColor, major ? 1.6 : 1.0));
+        p.setPen(QPen(power > RedZoneStart ? RedZoneColor : panel_art::CaptionColor, major ? 1.6 : 1.0));
         p.drawLine(at(degreesOf(power), major ? inner : inner + 4), at(degreesOf(power), outer));
         if (major) {
             const QPointF c = at(degreesOf(power), outer + 10);
